The live broadcaster takes the spacing of its messages when it is made and can be given another one later, but the spacing test tries a single value, so a broadcaster that ignored the value it was given could still pass. Also untested is the promise that a clock text changing faster than a running clock is held back, as when an operator types in the time field. Please cover shorter and longer spacings, a spacing changed between floods of changes, and a rapidly changing clock text. These limits bound how many messages every client receives.

The spacing of live messages is an option of `LiveBroadcaster`. The constructor takes `spacingMs`, and `setSpacing` replaces it later. The header promises that changes other than new tenths leave at most one per spacing, so that a flood of them costs a bounded number of messages. The present `spacesOtherChanges` checks this promise with one value, `kSpacingMs`, which is 90.

With a single value the test cannot tell an obeyed option from a constant. A broadcaster with 90 written into it would pass every assertion here, because both the count bounds and the gap check are computed from the same 90. Nothing in this test calls `setSpacing` either, so a setter that stored its value where nobody reads it would go unnoticed.

The first step is to make `spacesOtherChanges` data driven, as the test of the tenths already is. Three rows are enough: the usual 90 ms, a shorter 40 ms and a longer 250 ms. I choose 40 because it lies below `kTenthSpacingMs`, which is 50. That limit concerns new clock texts, so it should not hold back a score while the clock stands still.

The bounds on the number of messages scale with the spacing. For 90 the integer division 2000 / 90 gives 22, so the test accepts 22 to 24 messages, just as it does today. For 40 it accepts 50 to 52, and for 250 it accepts 8 to 10. These ranges do not overlap, so a broadcaster that ignores its argument fails at least two rows.

The loop that lets the last change leave also has to follow the spacing. Today it takes at most 200 steps of one millisecond, which is plenty when a change waits no longer than 90 ms. With a spacing of 250 a waiting change could in principle need more than 200 steps. I bound the loop by twice the spacing, which gives 180 steps for 90 and 500 for 250. It still ends as soon as `due()` is negative, so the larger bound costs nothing.

A separate test is needed for `setSpacing`, because rows that differ only in the constructor argument never reach it. `takesNewSpacing` keeps one broadcaster and floods it for a second at 90, then at 250, then at 40. The order covers both directions, a spacing that grows and one that shrinks. In the 250 round at most 1000 / 250 + 2, that is 6, messages may leave, whereas a broadcaster still at 90 would send about 11. In the 40 round at least 25 must leave, which neither older value can reach.

I set the new spacing only after the waiting change has gone. The header does not say whether a change that already waits keeps its old due time or moves to the new one, and `setSpacing` itself only stores the number. A test that demanded either answer would invent a rule, so each round drains first and checks that `due()` is -1. The list of send times is cleared at the start of each round, so the gap between the last message of one round and the first of the next is not judged.

The clock text needs its own test, because it follows another rule. A new tenth leaves at once, and that exception could let a flood through if any new text counted as a tenth. The header closes the gap with `kTenthSpacingMs`: new tenths never come closer than 50 ms, and a text changing faster is spaced like any other change. `spacesFastClockText` writes a new text every 3 ms for two seconds. If every text left at once, the smallest gap would be 3 ms and the test would fail.

For that test I assert a gap of at least `kTenthSpacingMs` and not of `kSpacingMs`. Once 50 ms have passed since the last tenth, the next text may probably count as a new tenth again and leave without waiting for the full 90. Demanding 90 would therefore go beyond what the header promises. The lower bound on the count stays at 2000 / 90, so holding the texts back for too long is caught as well.

The last text must arrive too. The final write happens at step 1998 and carries `tenthsText(1999)`, which is 03:19.9. I record the board's `clockFull` whenever a message leaves and compare the last recorded value with that text. I deliberately do not search the frame for it, because the form in which the frame carries the clock still has to be checked and is not the subject here. The first write uses `tenthsText(1)`, which differs from the board's initial 00:00.0, so it is a real change.

Three tests now ask for the smallest gap, so I move that question into a helper, `shortestGap`. It starts from the time between the first and the last message and takes the minimum over neighbouring pairs. With two or more messages no single gap exceeds that total, so the result is exact. With one message it gives 0, which fails the check instead of passing silently. An empty list never reaches it, since each test first verifies a positive number of messages. For `spacesOtherChanges` the check is as strict as the loop it replaces.

In `takesNewSpacing` all rounds share the same assertions, so a plain `QVERIFY` would not say which spacing failed. I pass the spacing as the message of `QVERIFY2`. The comment above the class describes what the tests do with the clock, and I extend it with the varied spacings and the fast clock text. All of this runs on the injected clock, so two simulated seconds do not take two real ones, and no timing of the machine enters the results.

@@ -8,7 +8,8 @@
 // The live broadcaster on a fake clock: the window's 10 ms clock timer, with a little jitter,
 // publishes each new tenth; other changes come in between. The test steps the clock one
 // millisecond at a time and lets the broadcaster send whatever is due, so that it can tell
-// exactly when each message leaves.
+// exactly when each message leaves. Other changes are tried with several spacings, one of
+// them changed on the way, and so is a clock text that changes faster than a clock runs.
 class TestLiveBroadcaster : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,10 @@
 private Q_SLOTS:
     void sendsEachTenthOnTime_data();
     void sendsEachTenthOnTime();
+    void spacesOtherChanges_data();
     void spacesOtherChanges();
+    void takesNewSpacing();
+    void spacesFastClockText();
 
 private:
     struct Sent
@@ -35,6 +39,15 @@
         .arg(tenths / 600 % 100, 2, 10, QLatin1Char('0'))
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// The shortest time between two messages in a row, of at least two.
+qint64 shortestGap(const QList<qint64> &sent)
+{
+    qint64 shortest = sent.last() - sent.first();
+    for (qsizetype i = 1; i < sent.size(); ++i)
+        shortest = std::min(shortest, sent.at(i) - sent.at(i - 1));
+    return shortest;
 }
 } // namespace
 
@@ -94,12 +107,21 @@
     QCOMPARE(live.due(), qint64(-1));
 }
 
+void TestLiveBroadcaster::spacesOtherChanges_data()
+{
+    QTest::addColumn<int>("spacing"); // ms
+    QTest::newRow("the usual spacing") << kSpacingMs;
+    QTest::newRow("a shorter spacing") << 40;
+    QTest::newRow("a longer spacing") << 250;
+}
+
 void TestLiveBroadcaster::spacesOtherChanges()
 {
+    QFETCH(int, spacing);
     qint64 now = 5'000;
     BoardPublisher board;
     LiveBroadcaster live(
-        &board, [&now] { return now; }, kSpacingMs);
+        &board, [&now] { return now; }, spacing);
     QList<qint64> sent;
     connect(&live, &LiveBroadcaster::message, this, [&] { sent.append(now); });
     // A change every 3 ms for two seconds, the clock standing still.
@@ -108,15 +130,68 @@
             board.update([i](BoardState &state) { state.home.score = i; });
         live.sendIfDue();
     }
-    for (int i = 0; i < 200 && live.due() >= 0; ++i, ++now)
+    for (int i = 0; i < 2 * spacing && live.due() >= 0; ++i, ++now)
         live.sendIfDue();
-    QVERIFY(sent.size() >= 2000 / kSpacingMs);
-    QVERIFY(sent.size() <= 2000 / kSpacingMs + 2);
-    for (qsizetype i = 1; i < sent.size(); ++i)
-        QVERIFY(sent.at(i) - sent.at(i - 1) >= kSpacingMs);
+    QVERIFY(sent.size() >= 2000 / spacing);
+    QVERIFY(sent.size() <= 2000 / spacing + 2);
+    QVERIFY(shortestGap(sent) >= spacing);
     QCOMPARE(live.due(), qint64(-1));
     QVERIFY(live.frame().contains("\"score\":1998"));
 }
 
+void TestLiveBroadcaster::takesNewSpacing()
+{
+    qint64 now = 5'000;
+    BoardPublisher board;
+    LiveBroadcaster live(
+        &board, [&now] { return now; }, kSpacingMs);
+    QList<qint64> sent;
+    connect(&live, &LiveBroadcaster::message, this, [&] { sent.append(now); });
+    int changes = 0;
+    // Each spacing is set while nothing waits, then a second of changes follows.
+    for (const int spacing : { kSpacingMs, 250, 40 }) {
+        const QByteArray which = QByteArray::number(spacing) + " ms";
+        live.setSpacing(spacing);
+        sent.clear();
+        for (int i = 0; i < 1000; ++i, ++now) {
+            if (i % 3 == 0)
+                board.update([&](BoardState &state) { state.home.score = ++changes; });
+            live.sendIfDue();
+        }
+        for (int i = 0; i < 2 * spacing && live.due() >= 0; ++i, ++now)
+            live.sendIfDue();
+        QCOMPARE(live.due(), qint64(-1));
+        QVERIFY2(sent.size() >= 1000 / spacing, which.constData());
+        QVERIFY2(sent.size() <= 1000 / spacing + 2, which.constData());
+        QVERIFY2(shortestGap(sent) >= spacing, which.constData());
+    }
+}
+
+void TestLiveBroadcaster::spacesFastClockText()
+{
+    qint64 now = 5'000;
+    BoardPublisher board;
+    LiveBroadcaster live(
+        &board, [&now] { return now; }, kSpacingMs);
+    QList<qint64> sent;
+    QString sentClock;
+    connect(&live, &LiveBroadcaster::message, this, [&] {
+        sent.append(now);
+        sentClock = board.state().clockFull;
+    });
+    // A new clock text every 3 ms for two seconds, far faster than a clock runs.
+    for (int i = 0; i < 2000; ++i, ++now) {
+        if (i % 3 == 0)
+            board.update([i](BoardState &state) { state.clockFull = tenthsText(i + 1); });
+        live.sendIfDue();
+    }
+    for (int i = 0; i < 2 * kSpacingMs && live.due() >= 0; ++i, ++now)
+        live.sendIfDue();
+    QCOMPARE(live.due(), qint64(-1));
+    QVERIFY(sent.size() >= 2000 / kSpacingMs);
+    QVERIFY(shortestGap(sent) >= LiveBroadcaster::kTenthSpacingMs);
+    QCOMPARE(sentClock, tenthsText(1999));
+}
+
 QTEST_GUILESS_MAIN(TestLiveBroadcaster)
 #include "tst_live_broadcaster.moc"
